The history tests would not notice if deleting FITS history lines skipped a match that directly follows another match, or disturbed the order of the lines that stay. Please pin both down, including for the empty pattern, so the deletion loop can be reworked or sped up safely.

In ReplaceHistoryLine, the history is "replaced", "Scale 4", "Scale 3" when DeleteFITSHistoryLines("") runs. The next call is ReplaceFITSHistoryLine("a", "restarted"), and only then is the history compared with the single line "restarted". The comment says that an empty pattern matches every line, but that result is not checked before the replacement changes it.

This hides a typical mistake. Suppose the deletion walked forward, removed a line in place and then advanced its index anyway. It would remove "replaced", step over "Scale 4", which has moved to index 0, and remove "Scale 3". The remaining "Scale 4" contains an "a", so the replacement would turn it into "restarted" and the present check would still pass. With a check of FITSHistoryBound() directly after the deletion, the same mistake gives 0 where -1 is expected. I keep the replacement and its check as they are, because restarting an empty history is worth testing by itself.

One bound check on a fully emptied history says nothing about lines that must survive, so I also want a separate case with mixed lines. It has two matches at the start, three in the middle and two at the end, with "dark", "flat" and "crop" between them. Deleting "Scale" must leave exactly those three in that order, with bound 2. The index mistake described above would leave "Scale 2", "dark", "Scale 4", "flat", "crop" and "Scale 7". Adding "Scale 8" afterwards must place it after "crop", which shows that the shortened array is still ready for appending.

The deletion looks at the whole history, so it is a natural candidate for a faster single pass, and these are the results such a rework has to keep. I prefer exact contents to a timing check, which would depend on the machine. The case compares the full list before deleting, so a fault in adding lines is not mistaken for one in deleting them. Only the tests change; the document's behaviour stays as it is.

@@ -83,6 +83,22 @@
     EXPECT_EQ(d.GetFITSHistory(0), "new");
 }
 
+TEST_F(DocTest, DeleteHistoryLinesTakesAdjacentMatchesAndKeepsTheOrder) {
+    mdiDoc& d = doc(create());
+    // Matching lines stand side by side at the start, in the middle and at the end, so a line that
+    // moves into a removed line's place must be tested too.
+    const QStringList lines{"Scale 1", "Scale 2", "dark", "Scale 3", "Scale 4",
+                            "Scale 5", "flat",    "crop", "Scale 6", "Scale 7"};
+    for (const QString& line : lines) d.AddFITSHistory(line);
+    ASSERT_EQ(history(d), lines);
+    d.DeleteFITSHistoryLines("Scale");
+    EXPECT_EQ(d.FITSHistoryBound(), 2);
+    EXPECT_EQ(history(d), (QStringList{"dark", "flat", "crop"}));
+    // The next add goes after the last line that stayed.
+    d.AddFITSHistory("Scale 8");
+    EXPECT_EQ(history(d), (QStringList{"dark", "flat", "crop", "Scale 8"}));
+}
+
 TEST_F(DocTest, ReplaceHistoryLine) {
     mdiDoc& d = doc(create());
     d.AddFITSHistory("only line");
@@ -100,6 +116,8 @@
     // An empty pattern matches every line. After that the replacement restarts the history with
     // one line.
     d.DeleteFITSHistoryLines("");
+    // Checked before the replacement, which would overwrite a single line left behind.
+    EXPECT_EQ(d.FITSHistoryBound(), -1);
     d.ReplaceFITSHistoryLine("a", "restarted");
     EXPECT_EQ(history(d), QStringList{"restarted"});
 }
